The Item table tests check too little after an operation is refused. After a refused append they check the record count and one search by Code. After a refused key change they look only at the record's own key. A table whose lookups were damaged by the refusal would still pass. The same gap exists for values that fail to convert, and for writes to a record detached by ClearRecords. We want these tests to confirm that lookup by key and search by value still give the right records afterwards, without changing the engine.

The weakness is in what the tests look at after a refusal. In the append test, a second record with key 1 is refused with SDuplicateKey, and the checks that follow the refusals are that RecordCount is 2 and that searching Code for "A" gives key 1. Neither of them asks the key index anything. The comment there claims that only keys 1 and 2 are in the table, which is more than those two checks establish.

A concrete fault shows the gap. Suppose AppendRecord stored the duplicate under key 1 in the key index and only then raised. The message would be right, RecordCount would still be 2, and the search for "A" would still reach the first record, so the present lines pass. FindByKey(1) would return the record with code "B", and nothing asks for it. With the new lines, FindByKey(1) is compared with the record that was appended first, and the test fails at that point.

The key change test has the same blind spot. After the attempts to set ID to 2 and to null, the present code checks first->Key(), which is 5. That reads the record, not the table. If the engine took key 5 out of its index before discovering that key 2 was in use, first->Key() would still answer 5 while FindByKey(5) answered null. The present lines accept that state. The new lines ask FindByKey(5) after each rejection, so they do not.

The table can be entered in two ways that matter here: FindByKey, and Locate on the ID field. They probably rest on separate structures in the engine, so one can be right while the other is stale. I therefore want both asked every time, together with the record's own Key and RecordIndex. Repeating four checks at every place would bury the point of each test, so I put them in a fixture helper, ExpectInTable, with a small counterpart, ExpectNoRecord, for keys that must lead nowhere.

ExpectInTable compares the found pointer with the expected record instead of reading a property through it. That is stricter, because it proves identity and not just an equal key. It also behaves better on failure: the present FindByKey(2)->RecordIndex() would dereference a null pointer if the lookup found nothing, whereas a comparison reports an ordinary failed check. The index 1 that this line verifies is still pinned, since the helper checks RecordIndex on the same record that FindByKey must return. Both helpers set a SCOPED_TRACE with the key, so a failure inside them names the case.

The order of the searches matters. If the engine builds its search index on the first Locate, a search made only after a refusal would build a fresh index and hide a stale one. So the append test searches Code for "A" before the duplicate is offered, and the key change test runs ExpectInTable on both records before any ID changes. Every later search then goes through whatever structure the engine has been maintaining across the refusals.

In the append test I keep the duplicate in a variable, which needs NewItem followed by AppendRecord inside the lambda rather than AppendItem. The raised message is the same. Holding the record lets me check that its RecordIndex is still -1, and the same check applies to the keyless record and to the part from the nested table. The record appended twice is different: it is legitimately in the table, so it must stay at index 1 under key 2. Key 9, which belongs to the part, must not be found in Items, and neither must code "B".

For the key change test I also check the other party to the conflict. When first is refused key 2, second must still be the record found under 2, at index 1. A table that handed the entry to the wrong record would otherwise go unnoticed. Finally, key 1 was given up when first moved to 5, so a new record with key 1 should be accepted. It lands at index 2 and brings the count to 3, which shows that the old key is really released and not merely impossible to find.

The detached case after ClearRecords is a refusal of another sort: the write succeeds, but it must not reach the table. At present the test sets Code on the held record to "still usable" and then appends a new record with key 1, with no check on either result beyond the absence of an exception. If the held record still updated the table's search index, nothing would notice. I search for "still usable" and expect null, then check that the new record is the one found under key 1 and under code "A".

I repeat the detached write once the table holds a record again. Both records carry key 1 at that moment, so this is the likeliest time for a mix-up. Setting the held record's Code to "B" must leave that code unfindable, the held record at index -1 and the count at 1.

The conversion test needs only a little more. SetAsString("x") and SetAsFloat(1e10) on ID each raise EConvertError, but nothing says what ID holds afterwards. I read it back and expect 1, the value given to NewItem. After the append, ExpectInTable confirms that the record arrived under key 1 at index 0, and a search for code "x" confirms that the failed attempt to read Code as an integer did not disturb it.

I considered checking which record Locate prefers when a changed value makes an earlier record match again, but the surrounding tests do not settle that order, so I leave it alone. Everything I expect follows from rules that the tests already state: a refused operation adds nothing, a rejected key change keeps the old key, and a cleared table lets its records go. If one of the new checks did fail, that would point to an engine fault that needs its own fix, not to a check that should be loosened.

@@ -41,6 +41,21 @@
     Items->FindByKey(key, found);
     return found;
   }
+  // The record answers the key and the index itself, and both ways into the table, the key index
+  // and a search by ID, lead to this very record.
+  void ExpectInTable(const IntfPtr<IKivRecord>& record, int32_t key, int index) {
+    SCOPED_TRACE(Format("record with key %d", key));
+    EXPECT_EQ(record->Key(), key);
+    EXPECT_EQ(record->RecordIndex(), index);
+    EXPECT_EQ(FindByKey(key), record);
+    EXPECT_EQ(Locate("ID", key), record);
+  }
+  // Neither way into the table leads to a record with the key.
+  void ExpectNoRecord(int32_t key) {
+    SCOPED_TRACE(Format("no record with key %d", key));
+    EXPECT_EQ(FindByKey(key), nullptr);
+    EXPECT_EQ(Locate("ID", key), nullptr);
+  }
 };
 
 TEST_F(TableTest, NewRecordIsDetachedUntilAppended) {
@@ -62,8 +77,12 @@
 }
 
 TEST_F(TableTest, AppendRefusesDuplicateAndMissingKeysAndForeignRecords) {
-  AppendItem(1, "A");
-  EXPECT_EQ(MessageOf([&] { AppendItem(1, "B"); }), Format(SDuplicateKey, "Item", 1));
+  IntfPtr<IKivRecord> first = AppendItem(1, "A");
+  // Searching before the refusals lets the later searches notice an index that a refusal damaged.
+  EXPECT_EQ(Locate("Code", "A"), first);
+  IntfPtr<IKivRecord> duplicate = NewItem(1, "B");
+  EXPECT_EQ(MessageOf([&] { Items->AppendRecord(duplicate.get()); }), Format(SDuplicateKey, "Item", 1));
+  ExpectInTable(first, 1, 0);
   IntfPtr<IKivRecord> keyless;
   Items->NewRecord(keyless);
   EXPECT_EQ(MessageOf([&] { Items->AppendRecord(keyless.get()); }), Format(SNullKey, "Item", "ID"));
@@ -82,25 +101,42 @@
   // The refused appends added nothing: only keys 1 and 2 are in, and key 1 still carries its first
   // code, A.
   EXPECT_EQ(Items->RecordCount(), 2);
+  ExpectInTable(first, 1, 0);
+  ExpectInTable(twice, 2, 1);
+  // The records that never got in have no index, and neither the part's key 9 nor the duplicate's
+  // code B finds anything.
+  EXPECT_EQ(duplicate->RecordIndex(), -1);
+  EXPECT_EQ(keyless->RecordIndex(), -1);
+  EXPECT_EQ(part->RecordIndex(), -1);
+  ExpectNoRecord(9);
+  EXPECT_EQ(Locate("Code", "B"), nullptr);
   EXPECT_EQ(Locate("Code", "A")->Key(), 1);
 }
 
 TEST_F(TableTest, FindByKeyFollowsKeyChanges) {
   IntfPtr<IKivRecord> first = AppendItem(1);
-  AppendItem(2);
-  EXPECT_EQ(FindByKey(2)->RecordIndex(), 1);
-  EXPECT_EQ(FindByKey(3), nullptr);
+  IntfPtr<IKivRecord> second = AppendItem(2);
+  // The searches by ID made here come before the key changes, so the later ones must follow them.
+  ExpectInTable(first, 1, 0);
+  ExpectInTable(second, 2, 1);
+  ExpectNoRecord(3);
 
   // Changing ID on an appended record moves it in the key index: key 5 now finds it and key 1 no
   // longer does.
   FieldOf(first.get(), kID)->SetAsInteger(5);
-  EXPECT_EQ(FindByKey(5), first);
-  EXPECT_EQ(FindByKey(1), nullptr);
+  ExpectInTable(first, 5, 0);
+  ExpectNoRecord(1);
   // Key changes that are rejected, to a key in use or to null, raise and leave the old key 5 in
-  // place.
+  // place, for the record and for the lookups; the record that holds key 2 keeps it.
   EXPECT_EQ(MessageOf([&] { FieldOf(first.get(), kID)->SetAsInteger(2); }), Format(SDuplicateKey, "Item", 2));
+  ExpectInTable(first, 5, 0);
+  ExpectInTable(second, 2, 1);
   EXPECT_EQ(MessageOf([&] { FieldOf(first.get(), kID)->SetIsNull(true); }), Format(SNullKey, "Item", "ID"));
-  EXPECT_EQ(first->Key(), 5);
+  ExpectInTable(first, 5, 0);
+
+  // Key 1, given up by the first record, is free for a new one.
+  ExpectInTable(AppendItem(1), 1, 2);
+  EXPECT_EQ(Items->RecordCount(), 3);
 }
 
 TEST_F(TableTest, LocateFindsTheFirstEqualValueInTheFieldsClass) {
@@ -149,7 +185,16 @@
   EXPECT_EQ(held->RecordIndex(), -1);
   // The detached record stays writable, and its key 1 no longer blocks a new append.
   FieldOf(held.get(), kCode)->SetAsString("still usable");
-  AppendItem(1, "A");  // the key is free again
+  EXPECT_EQ(Locate("Code", "still usable"), nullptr);
+  IntfPtr<IKivRecord> next = AppendItem(1, "A");  // the key is free again
+  ExpectInTable(next, 1, 0);
+  EXPECT_EQ(Locate("Code", "A"), next);
+  // Writes to the detached record do not reach the table, not even while a record with the same key
+  // is in it.
+  FieldOf(held.get(), kCode)->SetAsString("B");
+  EXPECT_EQ(Locate("Code", "B"), nullptr);
+  EXPECT_EQ(held->RecordIndex(), -1);
+  EXPECT_EQ(Items->RecordCount(), 1);
 }
 
 TEST_F(TableTest, ValuesConvertToTheFieldsClass) {
@@ -165,6 +210,8 @@
   EXPECT_THROW(FieldOf(record.get(), kID)->SetAsString("x"), EConvertError);
   // 1e10 lies outside the 32-bit range of ID, so it raises just as the unparsable "x" does.
   EXPECT_THROW(FieldOf(record.get(), kID)->SetAsFloat(1e10), EConvertError);
+  // The refused values leave ID as NewItem set it.
+  EXPECT_EQ(record->FieldAsInteger("ID"), 1);
   FieldOf(record.get(), kCode)->SetAsString("x");
   EXPECT_THROW(record->FieldAsInteger("Code"), EConvertError);
   EXPECT_EQ(MessageOf([&] { FieldOf(record.get(), kParts)->SetAsInteger(1); }), Format(STableField, "Parts"));
@@ -176,6 +223,9 @@
   FieldOf(record.get(), kPrice)->SetIsNull(false);
   Items->AppendRecord(record.get());
   EXPECT_EQ(Locate("Price", 0.0), record);
+  // The failed conversions above cost the record neither its key nor its code.
+  ExpectInTable(record, 1, 0);
+  EXPECT_EQ(Locate("Code", "x"), record);
 }
 
 TEST_F(TableTest, TablesAndNestedTablesFollowTheModelsLoadState) {
